The two tests for a clock set back and set forward check the same thing, the times of the samples held, in two different ways: one with a loop, the other with a size check and an index per sample. Have both compare the whole sequence alike, so failures show every time held.

Both clock tests ask which times the history holds after the wall clock jumps. The set-back test builds a vector with its own loop over past.samples() and compares it with 41 to 45. The set-forward test asserts a size of 2 and then compares the time of sample 0 with 101 and that of sample 1 with 162. The loop is bookkeeping inside a test body, and the size and index checks are a longer spelling of the same comparison.

I move the loop into a small function, times_of, in the anonymous namespace, and let both tests compare its result with a literal vector. I prefer the vector form to index checks in both tests, because five samples would need six statements and the expected sequence would be harder to read. The rates stay out of the helper, since the set-forward test only needs one of them and reads it directly.

The size check in the set-forward test also protects the later access to past.samples()[1]. The replacement therefore has to be ASSERT_EQ and not EXPECT_EQ: vectors of different lengths are unequal, so a history with one sample still stops the test before that access. One small difference follows: a wrong time with the right count now stops the test too, whereas today the packets_per_second check still runs. I accept that, because the test fails either way. In the set-back test nothing follows the comparison, so EXPECT_EQ stays.

With correct behaviour, the set-forward test sees a size of 2 and times 101 and 162 today, and the new comparison sees {101, 162}, so both pass. If the first sample were lost, today's message would only say that the size is 1 and not 2, while the new one would show {162} against {101, 162}. For the set-back test the compared values are the same as before, 41, 42, 43, 44 and 45. No new include is needed, as std::vector<double> is already used there.

@@ -13,6 +13,14 @@
 
 using metrics::counter_reading;
 using metrics::history;
+
+// The times of all samples, in the order in which they are held.
+std::vector<double> times_of(const history& past) {
+    std::vector<double> times;
+    for (const metrics::history_sample& one : past.samples())
+        times.push_back(one.time);
+    return times;
+}
 
 TEST(History, RatesAreThoseOfTheTimeThatPassed) {
     history past;
@@ -60,10 +68,7 @@
     // to 43.
     past.add({44, 0, 0, 0, 0, 0}, 1);  // 60 s back
     past.add({45, 0, 0, 0, 0, 0}, 1);
-    std::vector<double> times;
-    for (const metrics::history_sample& one : past.samples())
-        times.push_back(one.time);
-    EXPECT_EQ(times, (std::vector<double>{41, 42, 43, 44, 45}));
+    EXPECT_EQ(times_of(past), (std::vector<double>{41, 42, 43, 44, 45}));
 }
 
 TEST(History, AClockThatIsSetForwardLeavesAGap) {
@@ -73,9 +78,7 @@
     // A forward jump moves nothing: 60 packets over the given 1 s gives 60, though 61 s passed on
     // the wall clock.
     past.add({162, 60, 0, 0, 0, 0}, 1);
-    ASSERT_EQ(past.samples().size(), 2U);
-    EXPECT_EQ(past.samples()[0].time, 101);
-    EXPECT_EQ(past.samples()[1].time, 162);
+    ASSERT_EQ(times_of(past), (std::vector<double>{101, 162}));
     EXPECT_EQ(past.samples()[1].packets_per_second, 60);
 }
 
